TouchEntryRecord borrows the shared EntryBuffer while it works and puts the caller's contents back only at the end. An id that points into EntryBuffer is therefore wiped before it is looked up, so the wrong key is read. While a message box is up, other code finds a half-prepared record there, and anything it stores there is undone afterwards. Touching should leave EntryBuffer alone from start to finish and accept an id taken from it. Flags, contact counters, statuses, message 1350 and the preserved before image should stay as they are.

TouchEntryRecord marks an entry, and for some change kinds also a contact, so that their flags show a change of dependent data. The work happens in TouchOne, which reads the record into EntryBuffer, changes it there and writes it back. EntryBuffer is the program-wide buffer of file 1, so TouchEntryRecord copies it into `saved` first and assigns it back at the end. That is correct for a caller that looks at the buffer only before and after the call, but not for anything that looks at it during the call.

The clearest failure concerns the id. TouchOne calls `InitEntryRecord(&EntryBuffer)` first, which zeroes the whole record, and only then calls `MakeEntryKey(id, contactNumber)`. The parameter `id` is a plain pointer. If it points at `EntryBuffer.key.IDentification`, the text it refers to is gone by the time the key is made. The copy in `saved` does not help, because nobody redirects `id` to it.

Take an EntryBuffer that holds the key "SMITH" with contact number 12, and a call with kind 4096, that buffer's own id text, contact 12 and lock type 0. The check at the top sees 'S' and lets the call through. TouchOne then zeroes the buffer, so `id` reads as an empty text and the get looks for an entry with an empty id. That most likely answers key not found, and because 4096 is `kEntryChangeFirstNoteBit`, the user gets message 1350 about an entry that exists.

With the new code the same call makes the key from "SMITH" before any record is prepared. The first touch reads the entry itself, and clear flags become 0x40001000. Then the contact number in the key becomes 12, and the contact's record is marked with the same bits. EntryBuffer still holds "SMITH" and 12 throughout, because no step writes to it.

The second failure is about time. A message box here keeps the event loop running, so a window may repaint or handle a timer while message 1350 is up. At that moment EntryBuffer does not hold the caller's record; after a failed read it probably holds just the defaults that InitEntryRecord set. If a handler reads another entry into EntryBuffer during that time, `EntryBuffer = saved` silently undoes it once the box closes. The same exposure probably exists for an error box that GetRecord or UpdateRecord shows itself.

Both failures have the same cause, so I remove the cause: TouchOne gets a local EntryRecord and passes that to the get and the update. Both calls take a plain data pointer, so they do not require the shared buffer. I keep the InitEntryRecord call on the local record, since a local variable starts with undefined bytes and a read may not fill the whole of it. The stack cost hardly changes, because the 2,411-byte copy in `saved` disappears and one record of the same size takes its place.

A smaller repair would be to copy the id into a local text before the buffer is cleared. That would cure the lookup, but EntryBuffer would still hold foreign contents while a box is up. Moving the restore ahead of message 1350 would likewise help with that one box and leave the reads and writes before it exposed. Neither is simpler than not using the shared buffer at all.

I also build the key once in TouchEntryRecord and hand it to TouchOne by value. Two touches can follow one another, and if `id` points into EntryBuffer, a handler that runs during the first touch could change the text before the second one. Making the key up front means that the entry and its contact always carry the same id. Setting `Contact_Number` in the local key is then enough to move from the entry to the contact. The empty-id check stays in front and still returns 0.

There is one difference that a caller could notice. Today a caller gets its old EntryBuffer back even if a handler replaced the contents while a box was showing. Afterwards the handler's contents stay. I think this is the right reading of a shared buffer: the function does not write to it, so it has no reason to overwrite what somebody else put there. In a call without such an interruption, the contents afterwards are exactly the ones from before.

The before image is another matter and still has to be preserved. It belongs to the file's descriptor, not to EntryBuffer, so a locked touch while change logging is on replaces the image that the caller's own locked read left behind. I keep the same conditions for copying it: logging is on and an image exists. The restore also keeps its check that the pointer is still set. I keep its place after message 1350 too, because a later update by the caller is probably compared with that image.

The copying and the restoring become a small class in the anonymous namespace whose destructor puts the image back. With `saved` gone, the image is the only thing left to protect, and the two halves of that work fit better together than on either side of the touches. The destructor runs after the return value is fixed, so the status cannot change. Copying the class is disabled, because a second object would restore the same image twice.

The counter rules move into a function of their own, which takes the entry's record instead of naming EntryBuffer. They stay strictly greater-than comparisons: with `highestContact` at 12 and kind 8, contact 9 leaves 12 and contact 13 gives 13. TouchOne still applies them only to the record with contact number 0. I keep plain comparisons and avoid `std::max`, because it would bind references to fields of a packed record that may be misaligned.

Callers keep their signature and their results. The notes pane passes the id of its shared note and the task list passes the id in the appointment buffer, so neither depends on where TouchOne keeps its record. The second touch still happens only after a successful first one, only for a contact number other than 0, and only for a kind that is not limited to the company. Releasing the locks after the update is also unchanged, including after a failed update.

A test should fill EntryBuffer with a stored entry, pass its own `IDentification` with kind 4096 and contact 12, and then expect status 0, the flag bits on both stored records and an EntryBuffer that is byte for byte the same. A second test can call with a missing id and install a message box answer sink that compares EntryBuffer with the caller's contents while message 1350 is being answered. The sink can also store a different record there, which should still be present after the call. A third should turn logging on, take a locked read, touch another entry under a lock and check that the first before image is back.

@@ -3,8 +3,8 @@
  * share an id and differ by contact number. The hooks keep the stored part and the memory part of
  * a record in step: dates and times are unpacked after a read and packed before a write, when the
  * reversed phone digits are also derived anew. TouchEntryRecord records in an entry's flags that
- * dependent data changed. It works through the shared EntryBuffer and puts the caller's contents
- * back afterwards.
+ * dependent data changed. It works on a record of its own, so the shared EntryBuffer is not written
+ * by it at any time.
  */
 #include "data/entry_record.h"
 
@@ -34,12 +34,44 @@
   }
 }
 
+// Lifts one of the two contact counters in the record of the entry itself. The counters only rise:
+// with highestContact at 12, contact 9 leaves it alone and 13 replaces it. Other change kinds
+// concern neither counter.
+void RaiseContactCounter(EntryRecord& entry, uint32_t changeKind, uint16_t contactNumber) {
+  if (changeKind == kEntryChangeHighestContact && contactNumber > entry.highestContact)
+    entry.highestContact = contactNumber;
+  if (changeKind == kEntryChangeContactMark && contactNumber > entry.contactMark)
+    entry.contactMark = contactNumber;
+}
+
 // A record with a contact number counts as a person whatever its nameKind, unless its RecType
 // begins with 4 or 5.
 bool IsPerson(const EntryRecord& r) {
   return (r.nameKind[0] == 'I' || r.key.Contact_Number != 0) && r.RecType[0] != '4' &&
          r.RecType[0] != '5';
 }
+
+// Copies the before image of a file and puts it back at the end of its scope, so that locked reads
+// in between do not cost the caller the image of its own locked read. Without change logging, or
+// without an image, it does nothing.
+class BeforeImageKeeper {
+ public:
+  BeforeImageKeeper(DataFileNumber file, FileTable& table) : descriptor_(table[file]) {
+    if (!IsChangeLogging(file) || !descriptor_.beforeImage) return;
+    const auto* image = static_cast<const uint8_t*>(descriptor_.beforeImage);
+    image_.assign(image, image + descriptor_.recordLength);
+  }
+  ~BeforeImageKeeper() {
+    if (!image_.empty() && descriptor_.beforeImage)
+      std::memcpy(descriptor_.beforeImage, image_.data(), image_.size());
+  }
+  BeforeImageKeeper(const BeforeImageKeeper&) = delete;
+  BeforeImageKeeper& operator=(const BeforeImageKeeper&) = delete;
+
+ private:
+  FileDescriptor& descriptor_;
+  std::vector<uint8_t> image_;
+};
 
 // Every row of a list makes its name through here: copies into a text of at most
 // `size` - 1 bytes that keeps its own length, not a formatted print.
@@ -70,33 +102,26 @@
   return strnlen(field, N);
 }
 
-// Reads one record into EntryBuffer, marks it and writes it back. EntryBuffer is overwritten, so
-// the caller has to save it first. With contactNumber 0 the record is the entry itself, and
-// raiseTo may lift one of its two contact counters.
-int TouchOne(uint32_t changeKind, const char* id, uint16_t contactNumber, uint16_t raiseTo,
-             int lockType) {
-  FileTable& table = MainFileTable();
-  InitEntryRecord(&EntryBuffer);
+// Reads one record, marks it and writes it back. The record is local: the calls below can show a
+// box, and code that runs meanwhile must find the caller's contents in EntryBuffer. With contact
+// number 0 in the key the record is the entry itself, and raiseTo may lift one of its two contact
+// counters.
+int TouchOne(uint32_t changeKind, EntryKey entry, uint16_t raiseTo, int lockType,
+             FileTable& table) {
+  EntryRecord record;
+  InitEntryRecord(&record);
   char key[kKeyBufferSize] = {};
-  const EntryKey entry = MakeEntryKey(id, contactNumber);
   std::memcpy(key, &entry, sizeof entry);
   uint32_t length = kEntryRecordSize;
-  int status = GetRecord(rm::kGetEqual, kEntryFile, &EntryBuffer, &length, key, 0,
+  int status = GetRecord(rm::kGetEqual, kEntryFile, &record, &length, key, 0,
                          lockType ? lockType : kNoBias, table);
   if (status) return status;
-  if (contactNumber == 0) {
-    // The counters only rise: with highestContact at 12, a raiseTo of 9 leaves it alone and 13
-    // replaces it.
-    if (changeKind == kEntryChangeHighestContact && raiseTo > EntryBuffer.highestContact)
-      EntryBuffer.highestContact = raiseTo;
-    if (changeKind == kEntryChangeContactMark && raiseTo > EntryBuffer.contactMark)
-      EntryBuffer.contactMark = raiseTo;
-  }
+  if (entry.Contact_Number == 0) RaiseContactCounter(record, changeKind, raiseTo);
   // Flags add up over several touches; kind 8 on a clear field gives 0x40000008.
-  EntryBuffer.changeFlags |= changeKind | kEntryChangeFlagTouched;
+  record.changeFlags |= changeKind | kEntryChangeFlagTouched;
   // The read took the length by pointer, so it is set again before the update.
   length = kEntryRecordSize;
-  status = UpdateRecord(kEntryFile, &EntryBuffer, &length, key, 0, table);
+  status = UpdateRecord(kEntryFile, &record, &length, key, 0, table);
   // Runs after a failed update as well, and the status returned stays that of the update.
   UnlockRecord(kEntryFile, nullptr, nullptr, rm::kUnlockAll, table);
   return status;
@@ -205,26 +230,20 @@
 int TouchEntryRecord(uint32_t changeKind, const char* id, uint16_t contactNumber, int lockType) {
   if (!id || !id[0]) return 0;
   FileTable& table = MainFileTable();
-  FileDescriptor& d = table[kEntryFile];
-  // The caller's entry and the before image of its own locked read survive the touch.
-  EntryRecord saved = EntryBuffer;
-  std::vector<uint8_t> savedImage;
-  if (IsChangeLogging(kEntryFile) && d.beforeImage)
-    savedImage.assign(static_cast<uint8_t*>(d.beforeImage),
-                      static_cast<uint8_t*>(d.beforeImage) + d.recordLength);
-
-  const bool companyOnly = contactNumber == 0 || TouchesCompanyOnly(changeKind);
-  int status = TouchOne(changeKind, id, 0, contactNumber, lockType);
-  if (status == 0 && !companyOnly)
-    status = TouchOne(changeKind, id, contactNumber, contactNumber, lockType);
+  // Made once for both touches: id may point into EntryBuffer, which other code can write while
+  // one of the calls below shows a box.
+  EntryKey key = MakeEntryKey(id, 0);
+  // Puts the image back when the function returns, after success and failure alike.
+  const BeforeImageKeeper callerImage(kEntryFile, table);
+
+  int status = TouchOne(changeKind, key, contactNumber, lockType, table);
+  if (status == 0 && contactNumber != 0 && !TouchesCompanyOnly(changeKind)) {
+    key.Contact_Number = contactNumber;
+    status = TouchOne(changeKind, key, contactNumber, lockType, table);
+  }
   if ((status == rm::kStatusKeyNotFound || status == rm::kStatusInvalidRecordAddress) &&
       changeKind == kEntryChangeFirstNoteBit)
     ShowInfoMessage(1350);
-
-  // Reached after success and failure alike, so the caller's record comes back in either case.
-  EntryBuffer = saved;
-  if (!savedImage.empty() && d.beforeImage)
-    std::memcpy(d.beforeImage, savedImage.data(), savedImage.size());
   return status;
 }
 
